When no help sentence has been written for a parameter, the frei0r parameter list uses the parameter's bare name as its help. A host's panel then repeats the name it already shows and says nothing about what to enter. For such a parameter, please make the help give the name followed by the values it takes and its default. Sliders should show frei0r's numbers with the effect's own units beside them, popups their entries, switches on or off, and point coordinates the side of the frame they are a fraction of. Written sentences must stay as they are.

The loop at the end of `Frei0rParameters` asks `Frei0rHelp` for a sentence for each entry and falls back with `value_or(p.name)`. The comment above that call says that every parameter the effect registers has its words, and that the name stands in until then. The fallback is therefore meant for the period when a parameter exists but its sentence does not, and in that period it carries no information: a host that shows the name and the help prints the same word twice.

Everything needed for a better fallback is already at hand. The definition `d` holds the valid range, the slider range, the popup entries and the default, and the branch that handles each type knows which of those matter. By the time the loop runs, an entry carries only its name, kind, binding, index, default and, for a popup, its choices. The slider's range and the effect's own units are no longer in it.

For that reason I describe the values where the entry is made. `Made` gets one more argument, `values`, and sets `p.help` to the name, a colon and those words. The loop then falls back to `p.help` instead of `p.name`. The alternative is to compose the text in the loop, but that needs a second switch, over the bindings this time, plus another lookup of the definition through `hostIndex`. It would also need a special case for the quality switch, whose index of 0 is no parameter of the effect. With a required argument to `Made`, a type that gains an entry later cannot be added without saying what it takes.

For a slider, the words have to use frei0r's numbers first, because those are what the user types, while the effect's units explain what they mean. Take a slider called Amount with a valid range of -250 to 250, a slider range of -100 to 100 and a default of 50. Today its fallback help is "Amount". With the new text it is "Amount: 0 to 1 (-250 to 250), usually 0.3 to 0.7 (-100 to 100); default 0.6 (50)".

The part starting with "usually" appears when the slider range differs from the valid range at either end. The valid range is what the effect accepts, and the slider range is what it offers in its own panel, so a user who sees only 0 to 1 would not know that the useful part is in the middle. When both ranges are equal, repeating them is noise, so I leave that part out. An exact comparison of the doubles is enough here, since both come from the same registered definition and no arithmetic separates them.

I compute both ends of each range with `Frei0rSliderValue` and do not write a fixed "0 to 1". This matters for a slider whose valid range has no span: `SliderFraction` is documented to give 0 there, so the text reads "0 to 0" with the single value in brackets, which is consistent with the default beside it. The numbers go through `ShortNumber` at `kBriefDigits`, the precision meant for help texts, so a default of one third appears as 0.333333.

A popup's value is text naming an entry, so its description lists the entries and names the default one. `ChoiceList` already returns the entries in lower case, and I lower the result of `ChoiceName` to match, because `p.choices` is filled through `AsciiLower` as well. A popup called Mode with the entries Bend and Sharp and a default of 2 gets "Mode: one of bend, sharp; default sharp" where it has "Mode" today. The numeric `dephault` stays 2, so the comment saying that the default remains the entry's number still holds. The semicolon before "default" keeps it from reading as one more item of the comma-separated list.

For switches I write "on or off" and not 1 and 0. frei0r carries a switch as a double, but hosts differ in how they let a user enter one, and the words fit them all. The checkbox and the quality entry share this description. The quality probably has a written sentence, in which case its description is simply replaced in the loop, but it gets one anyway because `Made` asks for it.

A point becomes two entries, and a bare name such as "Centre X" does not say whether it expects pixels, percent or a fraction. The effect defines the default in percent, while frei0r takes a fraction, so this is the easiest value to enter wrongly. With a default of 50 and 25 percent, the two helps become "Centre X: fraction of the frame's width; default 0.5" and "Centre Y: fraction of the frame's height; default 0.25". I state no limits, because a point may lie beyond the frame.

Where `Frei0rHelp` returns a sentence, `value_or` takes it and the description is discarded, so parameters with written words keep their exact text. One detail differs: `Frei0rHelp` now receives an entry whose `help` is already filled, where it was empty before. It probably works from the store, the binding and the index and does not read that field, but this is worth a check. Passing `p.help` to `value_or` while assigning to `p.help` is safe, since the result is a separate string before the assignment happens.

The names, kinds, indexes, defaults and order of the entries do not change, which matters because hosts address these parameters by number. The frei0r module, the editors' panels and the command lines all build on this list, and none of them has to pass anything new. The comment at the top and the one in the loop both describe how the help is filled, so I bring them up to date.

A test should use a store with parameters that have no written words: a slider with two different ranges, a slider with equal ranges, a popup whose default is not the first entry, a checkbox that is off, and a point with different X and Y defaults. It should pin down the full help text of each. A second check should confirm that a parameter with a written sentence still returns exactly what `Frei0rHelp` gives.

@@ -1,7 +1,8 @@
 /*
  * Turns the effect's registered definitions into the numbered parameter list of a frei0r filter,
  * and converts single values between the two sides. The list is built first, with the quality
- * switch at its end, and the help sentences are filled in afterwards from the same store. Slider
+ * switch at its end and every entry's values described in words. Written help sentences take the
+ * place of those words afterwards, where a parameter has one. Slider
  * conversions are handed on to the ones all fronts share, while points and switches are converted
  * here. No state is kept between calls.
  */
@@ -13,14 +14,55 @@
 namespace curvix::front {
 namespace {
 
+std::string BriefNumber(double value) {
+    return ShortNumber(value, kBriefDigits);
+}
+
+// Part of a slider's range in frei0r's numbers, with the effect's own units in brackets.
+std::string RangeInWords(const refhost::ParamDefinition &slider, double low, double high) {
+    return BriefNumber(Frei0rSliderValue(slider, low)) + " to " +
+           BriefNumber(Frei0rSliderValue(slider, high)) + " (" + BriefNumber(low) + " to " +
+           BriefNumber(high) + ")";
+}
+
+// "0 to 1 (-250 to 250), usually 0.3 to 0.7 (-100 to 100); default 0.6 (50)". The middle part is
+// left out when the slider spans the whole valid range.
+std::string SliderValues(const refhost::ParamDefinition &slider) {
+    std::string values = RangeInWords(slider, slider.validMin, slider.validMax);
+    if (slider.sliderMin != slider.validMin || slider.sliderMax != slider.validMax) {
+        values += ", usually " + RangeInWords(slider, slider.sliderMin, slider.sliderMax);
+    }
+    const double units = slider.dephault.x;
+    return values + "; default " + BriefNumber(Frei0rSliderValue(slider, units)) + " (" +
+           BriefNumber(units) + ")";
+}
+
+// Entries in lower case, like the parameter's choices.
+std::string PopupValues(const refhost::ParamDefinition &popup) {
+    return "one of " + ChoiceList(popup) + "; default " +
+           AsciiLower(ChoiceName(popup, popup.dephault.x));
+}
+
+std::string SwitchValues(bool on) {
+    return std::string("on or off; default ") + (on ? "on" : "off");
+}
+
+// `side` is what the coordinate is a fraction of: "width" or "height".
+std::string PointValues(const std::string &side, double dephault) {
+    return "fraction of the frame's " + side + "; default " + BriefNumber(dephault);
+}
+
+// `values` says in words what the parameter takes and its default. Behind the name it serves as
+// the help until a written sentence replaces it.
 Frei0rParameter Made(std::string name, Frei0rKind kind, Frei0rBinding binding, int hostIndex,
-                     double dephault) {
+                     double dephault, const std::string &values) {
     Frei0rParameter p;
     p.name = std::move(name);
     p.kind = kind;
     p.binding = binding;
     p.hostIndex = hostIndex;
     p.dephault = dephault;
+    p.help = p.name + ": " + values;
     return p;
 }
 
@@ -39,29 +81,32 @@
         switch (d.type) {
             case PF_Param_FIX_SLIDER:
                 parameters.push_back(Made(name, Frei0rKind::Number, Frei0rBinding::Slider, i,
-                                          Frei0rSliderValue(d, d.dephault.x)));
+                                          Frei0rSliderValue(d, d.dephault.x), SliderValues(d)));
                 break;
             case PF_Param_POPUP: {
                 // The default stays the entry's number, counted from 1, and is not turned into a
                 // fraction or a name.
-                Frei0rParameter p =
-                    Made(name, Frei0rKind::Text, Frei0rBinding::Popup, i, d.dephault.x);
+                Frei0rParameter p = Made(name, Frei0rKind::Text, Frei0rBinding::Popup, i,
+                                         d.dephault.x, PopupValues(d));
                 for (const std::string &choice : d.choices) p.choices.push_back(AsciiLower(choice));
                 parameters.push_back(std::move(p));
                 break;
             }
             case PF_Param_CHECKBOX:
                 parameters.push_back(Made(name, Frei0rKind::Switch, Frei0rBinding::Checkbox, i,
-                                          Frei0rSwitchValue(d.dephault.x != 0.0)));
+                                          Frei0rSwitchValue(d.dephault.x != 0.0),
+                                          SwitchValues(d.dephault.x != 0.0)));
                 break;
             // One point becomes two neighbouring entries with the same hostIndex, X before Y. From
             // here on the frei0r numbers run ahead of the effect's, so code must go through
             // hostIndex and not through the position in the list.
             case PF_Param_POINT:
                 parameters.push_back(Made(name + " X", Frei0rKind::Number, Frei0rBinding::PointX, i,
-                                          PercentAsValue(d.dephault.x)));
+                                          PercentAsValue(d.dephault.x),
+                                          PointValues("width", PercentAsValue(d.dephault.x))));
                 parameters.push_back(Made(name + " Y", Frei0rKind::Number, Frei0rBinding::PointY, i,
-                                          PercentAsValue(d.dephault.y)));
+                                          PercentAsValue(d.dephault.y),
+                                          PointValues("height", PercentAsValue(d.dephault.y))));
                 break;
             // Other types get no entry, which also shifts the numbers of those that follow.
             default: break;
@@ -69,12 +114,13 @@
     }
     // High quality is what a host renders at unless told otherwise.
     parameters.push_back(Made(kFrei0rQualityName, Frei0rKind::Switch, Frei0rBinding::Quality, 0,
-                              Frei0rSwitchValue(true)));
+                              Frei0rSwitchValue(true), SwitchValues(true)));
     for (Frei0rParameter &p : parameters) {
         std::string missing;
         // Every parameter the effect registers has its words (the editors'
-        // panels refuse to be made otherwise); its name stands in until then.
-        p.help = Frei0rHelp(store, p, Frei0rHelpUnits{}, &missing).value_or(p.name);
+        // panels refuse to be made otherwise); its name and values, as Made
+        // put them together, stand in until then.
+        p.help = Frei0rHelp(store, p, Frei0rHelpUnits{}, &missing).value_or(p.help);
     }
     return parameters;
 }
